The tests exercise one of the file layer's two renames directly, the one by linking, and only against an existing file. The no-replace rename has no direct test, so a fault there shows up only through the renamer, if at all. Hold both renames to the same promises: a file, a folder or a dangling link at the new name is reported as taken and left alone, other refusals give a reason and do not claim the name is taken, and a successful rename moves the photo itself rather than a copy. Photos must never be lost or overwritten.

`renamingByLinkingNeverReplacesEither` is the test that calls a rename of `FileSystem` directly. It makes `IMG_1.jpg` and `beach.jpg`, asks `FileSystem::renameByLinking` to move the first onto the second, expects `nameTaken`, and then moves the photo to `sea.jpg`. Those checks are sound, but they cover one function and one kind of obstacle.

The file layer also declares `renameWithoutReplacing`, which promises never to replace an entry and never to copy. `renameByLinking` is declared as the way for file systems that refuse the no-replace rename. Which of the two does the work can therefore depend on the machine, and a user should not notice the difference. The tests should state that both behave alike.

The cause of the gap is that the present test has the function name written into both of its calls. A second copy of the test for the other function would work, but the two copies could drift apart. I prefer data rows with a `byLinking` column and a small helper, `renameEntry`, that picks the function. A column holding a function pointer would also be possible, but a bool is simpler to fetch and needs nothing from the meta-type system.

The obstacle becomes a second column, `takenBy`, with the values "file", "folder" and "dangling link". The link is the interesting one: a check that follows links sees nothing at that path, although the name is in use. The race test already leaves such a link at `beach_1.jpg`, but there the renamer stands between the test and the file layer. With two functions and three obstacles, the new test has six rows.

Reading the contents back proves that a file survived, but it does not work for a folder or for a link to `/nowhere`. `FileSystem::entryIdentity` fits all three, because it describes the entry itself and, for a symbolic link, the link's own identity. I take the identity of both entries before the attempt and compare it afterwards. The content check on `beach.jpg` stays for the file row, and the content check on the photo stays for every row.

The same identity answers a question that the present checks leave open after a successful rename. Today `sea.jpg` must hold "the photo" and the old name must be gone, and a copy followed by a delete would satisfy both. The identity includes the device and the inode, so a copy made while the original still exists has a different one. A real rename keeps them, and it also keeps the size and the modification time. The change of link count during a link and unlink plays no part, since the identity does not record it.

As an example, take the row for `renameWithoutReplacing` onto a folder. Under the present lines, no direct call covers it. Under the new lines, `beach.jpg` is made with `mkdir`, the attempt must return `renamed` false and `nameTaken` true, and both identities must be equal to those taken before. The photo then moves to `sea.jpg` and must carry the identity that `IMG_1.jpg` had.

The other half of the contract is a refusal for some other reason. `RenameAttempt` separates `nameTaken` from `reason`, and the renamer probably relies on that to decide between trying the next counter and giving up. If a missing folder were reported as a taken name, a caller could go on counting for no purpose. I therefore want a test that expects `nameTaken` to be false and `reason` to be filled in.

The inputs for it are a target in a folder that does not exist, a name of 300 bytes, and a photo that was never written. For `nowhere/beach.jpg`, both functions must fail with the photo intact and one entry left in the test folder. For the missing photo, the folder must still be empty afterwards. Counting the entries also catches a stray link left under the new name.

I do not require a `reason` when the name is taken. The declaration says that the reason holds the system's words when refused, but the existing check for a taken name looks at `nameTaken` alone, and I see no need to pin more than that. I also leave out moving folders and moving links as the source, because the declarations do not settle what linking does with them.

`refusesToCrossFileSystems` already has a second file system at hand, or skips when there is none. It asks only `Renamer::rename`, so I add a direct attempt with each function to `away + ".jpg"`. Each must refuse, must not call the name taken, must give a reason, and must leave the photo in place with nothing at the far path. The existing check for `away + ".jpg"` stays in front of the loop, so a failure there still points at the renamer.

The race test deserves the identity check as well. It already proves that "theirs" survives at `beach.jpg`. Recording the photo's identity before the first attempt and comparing it at `result.newPath()` shows that the file which arrives after the two lost races is the very one that set out. This covers the renamer's whole path, and not just one call into the file layer.

The old slot name says "by linking", which is no longer true once both functions run through it, so the slot becomes `neitherWayOfRenamingReplacesAnEntry`. Test slots are run by QTest, and nothing else should call them, though a script that selects a test by name would have to follow. The comment at the top of the file describes the direct calls as rename by linking, so it needs the wider wording too. No new include is required, because `mkdir` and `symlink` are already used in these tests.

The row names carry the real function names, built with `QTest::addRow`, so a failing row says at once which function broke and on which obstacle. `init` gives each row an empty folder, so the fixed names `IMG_1.jpg` and `beach.jpg` cannot collide between rows. The loop over file systems makes no new entries when the refusals hold, so its second pass starts from the same state as its first. The tests expect what the declarations promise, and the program itself needs no change.

@@ -4,9 +4,9 @@
  * extension) and return a RenameResult. The tests inspect its renamed flag, reason, details,
  * newPath() and moves, then read the files back to prove nothing else moved or was overwritten.
  * init gives every test a fresh folder, and make() and folder() build entries and paths inside it.
- * Other tests call FileSystem directly for rename by linking, locale-encoding conversion and
- * existence checks, with a Fixtures::LocaleEnvironment held over the calls that depend on the
- * locale.
+ * Other tests call FileSystem directly for both of its ways to rename one entry, locale-encoding
+ * conversion, file identities and existence checks, with a Fixtures::LocaleEnvironment held over
+ * the calls that depend on the locale.
  */
 #include "Fixtures.h"
 #include "Renamer.h"
@@ -34,7 +34,10 @@
     void aNameThatWouldLeaveTheFolderMovesNothing_data();
     void aNameThatWouldLeaveTheFolderMovesNothing();
     void aNameTakenJustBeforeTheRenameIsNeverReplaced();
-    void renamingByLinkingNeverReplacesEither();
+    void neitherWayOfRenamingReplacesAnEntry_data();
+    void neitherWayOfRenamingReplacesAnEntry();
+    void eitherWayOfRenamingGivesTheReasonForARefusal_data();
+    void eitherWayOfRenamingGivesTheReasonForARefusal();
     void refusesToCrossFileSystems();
     void convertsNamesForTheLocaleEncoding_data();
     void convertsNamesForTheLocaleEncoding();
@@ -51,6 +54,17 @@
     QByteArray make(const QByteArray &name, const QByteArray &content = "other") const
     {
         return Fixtures::writeFile(m_folder->path(), name, content);
+    }
+    // FileSystem has two ways to rename one entry, and both have to keep the same promises. Tests
+    // pick one with a bool, and rows are named after the function they call.
+    static FileSystem::RenameAttempt renameEntry(bool byLinking, const QByteArray &from, const QByteArray &to)
+    {
+        return byLinking ? FileSystem::renameByLinking(from, to)
+                         : FileSystem::renameWithoutReplacing(from, to);
+    }
+    static const char *wayOfRenaming(bool byLinking)
+    {
+        return byLinking ? "renameByLinking" : "renameWithoutReplacing";
     }
     // Replaced in init, so no entry made by one test is seen by the next.
     std::unique_ptr<Fixtures::TemporaryFolder> m_folder;
@@ -252,6 +266,8 @@
     const QByteArray photo = make("IMG_1.jpg", "the photo");
     // Someone else writes beach.jpg, then leaves a dangling link at beach_1.jpg, each just after the name
     // was found free and before the rename.
+    const auto photoBefore = FileSystem::entryIdentity(photo);
+    QVERIFY(photoBefore.has_value());
     int attempts = 0;
     // The third argument is called with each candidate path just before the rename is tried.
     // Trace: beach.jpg is free, the hook writes it, and the rename finds it taken. beach_1.jpg is
@@ -269,6 +285,8 @@
     QCOMPARE(attempts, 3);
     QCOMPARE(result.newPath(), folder() + "beach_2.jpg");
     QCOMPARE(Fixtures::readFile(result.newPath()), QByteArray("the photo"));
+    // The same identity under the new name: the photo itself moved, not a copy of it.
+    QVERIFY(FileSystem::entryIdentity(result.newPath()) == photoBefore);
     // Their file keeps its own content.
     QCOMPARE(Fixtures::readFile(folder() + "beach.jpg"), QByteArray("theirs"));
     char link[64] = {};
@@ -279,23 +297,85 @@
     QCOMPARE(QByteArray(link), QByteArray("/nowhere"));
 }
 
-void TestRenamer::renamingByLinkingNeverReplacesEither()
-{
+void TestRenamer::neitherWayOfRenamingReplacesAnEntry_data()
+{
+    QTest::addColumn<bool>("byLinking");
+    QTest::addColumn<QByteArray>("takenBy"); // what stands at the new name
+    for (const bool byLinking : { false, true }) {
+        for (const char *takenBy : { "file", "folder", "dangling link" })
+            QTest::addRow("%s onto a %s", wayOfRenaming(byLinking), takenBy)
+                << byLinking << QByteArray(takenBy);
+    }
+}
+
+void TestRenamer::neitherWayOfRenamingReplacesAnEntry()
+{
+    QFETCH(bool, byLinking);
+    QFETCH(QByteArray, takenBy);
     const QByteArray photo = make("IMG_1.jpg", "the photo");
-    const QByteArray theirs = make("beach.jpg", "theirs");
-    // An existing target makes the attempt fail with nameTaken set, and both files keep their
-    // contents.
-    const FileSystem::RenameAttempt refused = FileSystem::renameByLinking(photo, theirs);
+    const QByteArray theirs = folder() + "beach.jpg";
+    if (takenBy == "file")
+        make("beach.jpg", "theirs");
+    else if (takenBy == "folder")
+        QCOMPARE(::mkdir(theirs.constData(), 0700), 0);
+    else
+        QCOMPARE(::symlink("/nowhere", theirs.constData()), 0);
+    // A folder or a dangling link has no content to read back, so the identities tell whether each
+    // entry is still the one that stood there before.
+    const auto photoBefore = FileSystem::entryIdentity(photo);
+    const auto theirsBefore = FileSystem::entryIdentity(theirs);
+    QVERIFY(photoBefore.has_value());
+    QVERIFY(theirsBefore.has_value());
+
+    // An existing target makes the attempt fail with nameTaken set, and both entries stay as they
+    // were.
+    const FileSystem::RenameAttempt refused = renameEntry(byLinking, photo, theirs);
     QVERIFY(!refused.renamed);
     QVERIFY(refused.nameTaken);
-    QCOMPARE(Fixtures::readFile(theirs), QByteArray("theirs"));
+    QVERIFY(FileSystem::entryIdentity(theirs) == theirsBefore);
+    QVERIFY(FileSystem::entryIdentity(photo) == photoBefore);
+    if (takenBy == "file")
+        QCOMPARE(Fixtures::readFile(theirs), QByteArray("theirs"));
     QCOMPARE(Fixtures::readFile(photo), QByteArray("the photo"));
 
-    const FileSystem::RenameAttempt done = FileSystem::renameByLinking(photo, folder() + "sea.jpg");
+    const FileSystem::RenameAttempt done = renameEntry(byLinking, photo, folder() + "sea.jpg");
     QVERIFY(done.renamed);
     QCOMPARE(Fixtures::readFile(folder() + "sea.jpg"), QByteArray("the photo"));
+    // The photo itself moved: a copy would have an identity of its own.
+    QVERIFY(FileSystem::entryIdentity(folder() + "sea.jpg") == photoBefore);
     // On success, only the new name remains.
     QVERIFY(!FileSystem::entryExists(photo));
+}
+
+void TestRenamer::eitherWayOfRenamingGivesTheReasonForARefusal_data()
+{
+    QTest::addColumn<bool>("byLinking");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("photoExists");
+    for (const bool byLinking : { false, true }) {
+        const char *way = wayOfRenaming(byLinking);
+        QTest::addRow("%s into a missing folder", way) << byLinking << QByteArray("nowhere/beach.jpg") << true;
+        QTest::addRow("%s to a name too long", way) << byLinking << QByteArray(300, 'a') << true;
+        QTest::addRow("%s with the photo gone", way) << byLinking << QByteArray("beach.jpg") << false;
+    }
+}
+
+void TestRenamer::eitherWayOfRenamingGivesTheReasonForARefusal()
+{
+    QFETCH(bool, byLinking);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, photoExists);
+    const QByteArray photo = photoExists ? make("IMG_1.jpg", "the photo") : folder() + "IMG_1.jpg";
+    const FileSystem::RenameAttempt refused = renameEntry(byLinking, photo, folder() + name);
+    QVERIFY(!refused.renamed);
+    // No entry stands at the new name, so another counter would not help.
+    QVERIFY(!refused.nameTaken);
+    QVERIFY(!refused.reason.isEmpty());
+    if (photoExists)
+        QCOMPARE(Fixtures::readFile(photo), QByteArray("the photo"));
+    // No half-made entry is left: the folder holds the untouched photo, or nothing.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+             photoExists ? 1 : 0);
 }
 
 void TestRenamer::refusesToCrossFileSystems()
@@ -319,6 +399,15 @@
     QCOMPARE(Fixtures::readFile(photo), QByteArray("the photo"));
     // Nothing was copied across either.
     QVERIFY(!FileSystem::entryExists(away + ".jpg"));
+    // Asked directly, each way of renaming refuses as well, and not because the name is taken.
+    for (const bool byLinking : { false, true }) {
+        const FileSystem::RenameAttempt refused = renameEntry(byLinking, photo, away + ".jpg");
+        QVERIFY(!refused.renamed);
+        QVERIFY(!refused.nameTaken);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(Fixtures::readFile(photo), QByteArray("the photo"));
+        QVERIFY(!FileSystem::entryExists(away + ".jpg"));
+    }
 }
 
 void TestRenamer::convertsNamesForTheLocaleEncoding_data()
